The tests for looks shared along a table row are hard to read. The hover test and the mark-and-selection test repeat a loop over three columns for each look they check, and a failure often prints only a column number. Clicks and hover moves onto a cell also spell out the same cell position twice. Let these tests state the looks of a whole row in one expectation, in the slash-separated form the selection checks already use, and let them name a target cell once. Keep the same expectations, so that a failure shows the whole row at a glance.

The behaviour under test is that a row of the table looks the same in every column: hovered, pressed, selected or marked together. The present tests state this one column at a time. Each look check is a `for` loop over `c` from 0 to 2, with an `EXPECT_EQ` on `RowLook(s.Column(c), item)` inside it. `HoverAndLooksAreLinkedAlongARow` has six such loops, and the mark-and-selection test checks three looks inside another one.

The selection checks in the same fixture already solve this problem. `Selections()` walks the columns and joins their selections with a slash, so a test can write `EXPECT_EQ("3/3/3", s.Selections())` and read the whole row in one line. Looks have no equivalent, which is why the loops exist. I want looks to read the same way.

The loops also make failures poorer than they need to be. Most of them stream only `c`, so the output names a column number and one look, and says nothing about the other columns unless they fail as well. For a linking bug the useful question is which columns agree, and a joined string answers it directly.

The joining loop should exist once. I move it out of `Selections()` into a small member template, `AlongColumns`, which takes a callable that turns a column into text. `Selections()` then passes the existing `Selected` function, and the new `Looks(item)` passes a lambda. Writing a second copy of the loop for looks would work, but it would add duplication in a change that is meant to remove it.

`Looks` takes over the body of the free function `RowLook`: it asks the column for the row that shows the item and reads that row's current look index, or uses -1 when there is no row. I keep the value in an `int32_t` before calling `std::to_string`, just as `RowLook` returned an `int32_t`, so the missing-row case prints as -1 whatever integer type the getter returns. With its callers converted, `RowLook` has no purpose left and goes away.

Take the first hover check as an example. The pointer moves to item 1 in the second column, and the expected look of item 1 is 1 in all three columns. Suppose the third column did not follow. The present loop passes for `c` equal to 0 and 1, then fails for 2 with expected 1, actual 0 and the text "hover look in column 2". With the new line, the comparison is "1/1/1" against "1/1/0". The position in the string gives the column, and the two columns that did follow are visible too.

When the linking works, both forms accept exactly the same looks. `Looks(1)` gives "1/1/1" where the loop saw 1 three times, and `Looks(0)` gives "0/0/0" for the row that is not hovered. If a row control were missing in the second column, `RowLook` would return -1 there, and the string becomes "1/-1/1", which still fails the check.

One detail becomes slightly stricter. The loops assume three columns, while `Looks` walks `GetColumnCount()`. If the table came up with two columns, the string would be "1/1" and would not match "1/1/1", so a missing column is reported as an ordinary mismatch. In the loops, `s.Column(2)` would instead dereference an empty pointer, because `GetColumn` returns an empty one out of range.

The other repetition is in the pointer input. `Click` and `Move` take separate x and y arguments, so a call such as `s.Click(s.Cell(2, 3).x, s.Cell(2, 3).y)` names the cell twice, and a slip in one of the pairs would silently aim at a different place. `ClickCell` and `MoveToCell` take the column and the item once, compute the point once and pass it on. `ClickCell` has a button argument that defaults to the left button, which also covers the right click in the item event test.

The input itself stays the same. In the present call both `Cell` evaluations finish before `Click` runs, so the table cannot change between them, and a single evaluation gives the same point. The right click passes 0 as modifiers today, and `ClickCell` passes 0 as well. The left clicks rely on the defaults of `Click`, which are no modifiers and the left button, so they also send the same input.

I considered overloading `Click` and `Move` in the fixture for a cell. That is a bad idea here: both would take two integers, so the overloads could not be told apart from the coordinate versions. Having `Click` accept a point would need a change in the shared test support, and this cleanup should stay within these tests. Separate names are clearer at the call site anyway.

The press that is dragged by three pixels keeps its local `cell` variable. It needs the coordinates themselves, because the second move goes to `cell.x + 3`, and hiding that offset in a helper would obscure what the step does. The move to 390, 290 also stays as it is, since it deliberately leaves the table and has no cell.

In the mark-and-selection test, the nested loop over `IsItemMarked` remains, because it checks a flag on each of four items and not a look. Only the three look checks leave it. They become "3/3/3" for the marked row, "7/7/7" for the selected one and "0/0/0" for the plain one, and the comment that explains this order moves along with them.

No new test case is needed, because the converted tests are themselves the check on the helpers. They should still pin down looks 0, 1, 3, 7, 8 and 9 on the same items after the same steps, in all three columns. `Selections()` must return the same strings as before, and the existing comparisons such as "2/2/2" after a pointer click cover that. I still have to build and run the suite to confirm it.

@@ -123,13 +123,29 @@
         return out;
     }
 
-    // The selection of every column, "/" between the columns.
-    std::string Selections() const
+    // The text `read` gives for each column, "/" between the columns.
+    template <typename Read>
+    std::string AlongColumns(Read read) const
     {
         std::string out;
         for (int32_t c = 0; c < Table()->GetColumnCount(); ++c)
-            out += (c > 0 ? "/" : "") + Selected(Column(c));
+            out += (c > 0 ? "/" : "") + read(Column(c));
         return out;
+    }
+
+    // The selection of every column.
+    std::string Selections() const { return AlongColumns(&Selected); }
+
+    // The look the row of `item` shows in every column (-1 without a row).
+    std::string Looks(int32_t item) const
+    {
+        return AlongColumns(
+            [item](LListBox& column)
+            {
+                const RCPtr<LListBoxItem> row = column.GetRowControl(column.GetRowIndex(item));
+                const int32_t look = row ? row->GetCurrentLookIndex() : -1;
+                return std::to_string(look);
+            });
     }
 
     // The middle of the row showing item `item` of column c, in window
@@ -141,6 +157,17 @@
         return PointT<int32_t>(int32_t(origin.x + row->GetFrameRect().width / 2),
                                int32_t(origin.y + row->GetFrameRect().height / 2));
     }
+    // Pointer input at that point.
+    void MoveToCell(int32_t c, int32_t item)
+    {
+        const PointT<int32_t> cell = Cell(c, item);
+        Move(cell.x, cell.y);
+    }
+    void ClickCell(int32_t c, int32_t item, int32_t button = kMouseButtonLeft)
+    {
+        const PointT<int32_t> cell = Cell(c, item);
+        Click(cell.x, cell.y, 0, button);
+    }
     void HeaderClick(int32_t h)
     {
         const RCPtr<LButton> header = Table()->GetHeader(h);
@@ -150,13 +177,6 @@
 
     RCPtr<TableRecorder> recorder;
 };
-
-// The look the row of `item` shows in column c (-1 without a row).
-int32_t RowLook(LListBox& column, int32_t item)
-{
-    const RCPtr<LListBoxItem> row = column.GetRowControl(column.GetRowIndex(item));
-    return row ? row->GetCurrentLookIndex() : -1;
-}
 
 TEST(MultiColumnListBoxTest, ColumnsAndHeadersAreFoundByNumber)
 {
@@ -255,16 +275,16 @@
     {
         for (int32_t r = 0; r < 4; ++r)
             EXPECT_EQ(r == 2, s.Column(c).IsItemMarked(r)) << c << " " << r;
-        // The rows show it: marked, selected, plain.
-        EXPECT_EQ(3, RowLook(s.Column(c), 2)) << c;
-        EXPECT_EQ(7, RowLook(s.Column(c), 1)) << c;
-        EXPECT_EQ(0, RowLook(s.Column(c), 0)) << c;
-    }
+    }
+    // The rows show it: marked, selected, plain.
+    EXPECT_EQ("3/3/3", s.Looks(2));
+    EXPECT_EQ("7/7/7", s.Looks(1));
+    EXPECT_EQ("0/0/0", s.Looks(0));
     EXPECT_TRUE(s.Column(1).GetItemRecord(3).separator);
     EXPECT_EQ("", s.recorder->Take());
 
     // The columns are linked again: a selection is mirrored once more.
-    s.Click(s.Cell(2, 3).x, s.Cell(2, 3).y);
+    s.ClickCell(2, 3);
     EXPECT_EQ("3/3/3", s.Selections());
     EXPECT_EQ("NID_SELECTION_CHANGE", s.recorder->Take());
 }
@@ -298,7 +318,7 @@
         EXPECT_EQ("NID_SELECTION_CHANGE", s.recorder->Take()) << step.what;
     }
     // With the pointer.
-    s.Click(s.Cell(1, 2).x, s.Cell(1, 2).y);
+    s.ClickCell(1, 2);
     EXPECT_EQ("2/2/2", s.Selections());
     EXPECT_EQ("NID_SELECTION_CHANGE", s.recorder->Take());
 }
@@ -308,38 +328,28 @@
     TableScene s(u"multiColumnScene");
     ASSERT_TRUE(s.Table());
     s.Rows({"a a a", "b b b", "c c c"});
-    s.Move(s.Cell(1, 1).x, s.Cell(1, 1).y);
-    for (int32_t c = 0; c < 3; ++c)
-    {
-        EXPECT_EQ(1, RowLook(s.Column(c), 1)) << "hover look in column " << c;
-        EXPECT_EQ(0, RowLook(s.Column(c), 0)) << c;
-    }
+    s.MoveToCell(1, 1);
+    EXPECT_EQ("1/1/1", s.Looks(1)) << "hover look";
+    EXPECT_EQ("0/0/0", s.Looks(0));
     // To the next row, then off the table: the hover follows, then goes.
-    s.Move(s.Cell(2, 2).x, s.Cell(2, 2).y);
-    for (int32_t c = 0; c < 3; ++c)
-    {
-        EXPECT_EQ(0, RowLook(s.Column(c), 1)) << c;
-        EXPECT_EQ(1, RowLook(s.Column(c), 2)) << c;
-    }
+    s.MoveToCell(2, 2);
+    EXPECT_EQ("0/0/0", s.Looks(1));
+    EXPECT_EQ("1/1/1", s.Looks(2));
     s.Move(390, 290);
-    for (int32_t c = 0; c < 3; ++c)
-        EXPECT_EQ(0, RowLook(s.Column(c), 2)) << c;
+    EXPECT_EQ("0/0/0", s.Looks(2));
 
     // A click selects the row in every column; with the pointer on it, the
     // selected hover look shows along the row.
-    s.Click(s.Cell(0, 0).x, s.Cell(0, 0).y);
-    for (int32_t c = 0; c < 3; ++c)
-        EXPECT_EQ(8, RowLook(s.Column(c), 0)) << c;
+    s.ClickCell(0, 0);
+    EXPECT_EQ("8/8/8", s.Looks(0));
     // A press dragged on a row shows the pressed look along the row; the
     // release brings the hover look back.
     const PointT<int32_t> cell = s.Cell(1, 1);
     s.Press(cell.x, cell.y);
     s.Move(cell.x + 3, cell.y);
-    for (int32_t c = 0; c < 3; ++c)
-        EXPECT_EQ(9, RowLook(s.Column(c), 1)) << c;
+    EXPECT_EQ("9/9/9", s.Looks(1));
     s.Release();
-    for (int32_t c = 0; c < 3; ++c)
-        EXPECT_EQ(8, RowLook(s.Column(c), 1)) << c;
+    EXPECT_EQ("8/8/8", s.Looks(1));
 }
 
 TEST(MultiColumnListBoxTest, ScrollingKeepsTheColumnsInStep)
@@ -441,7 +451,7 @@
     const PointT<int32_t> cell = s.Cell(2, 1);
     s.DoubleClick(cell.x, cell.y);
     EXPECT_EQ("NID_SELECTION_CHANGE, NID_ITEM_DOUBLE_CLICKED", s.recorder->Take());
-    s.Click(s.Cell(1, 0).x, s.Cell(1, 0).y, 0, kMouseButtonRight);
+    s.ClickCell(1, 0, kMouseButtonRight);
     EXPECT_EQ("NID_ITEM_RIGHT_CLICK", s.recorder->Take());
     s.Column(0).OnKeyDown(LKeyParam::Create(KeyCode(VK::kReturn, true, 0, 0), 1));
     EXPECT_EQ("NID_ITEM_ACTIVATED", s.recorder->Take());
